The tests for BrickBreak, the plank that another plank shatters, are thinner than those for BreakBrick. They try one foreign tag, bracket the half-second delay loosely, and never count the shards. They also leave out a plank that is hidden while its shatter is due and two planks knocked by the same body. Bring this coverage up to BreakBrick's level, including the tag rows, a knock by a real falling plank, and what reaches the ball's clean-up list. Setting up a plank with or without its fragments should be a choice in the fixture. Existing checks must stay.

BrickBreak and BreakBrick are siblings: both derive from PlankShatter and differ in the tag they react to, in how they get their fragmenter, and in what happens to the shards. BreakBrick takes the fragmentation component of its own object, while BrickBreak shatters only where a level has set the reference. BrickBreak also hands its shards to the ball's clean-up. These differences are where a mistake in BrickBreak would hide, so its tests should be at least as strict as its sibling's.

Today they are not. The test that gives the plank its fragments hands over one contact with a ball and expects that nothing is booked. It then knocks the plank with a body tagged "Brick". That covers one refused tag and one accepted tag. A comparison that ignored case, or one that also let "Pig" or "ground" through, would still satisfy it.

The delay is bracketed loosely as well. The plank must be standing 0.4 s after the first knock and gone at 0.7 s. If the delay were 0.65 s by mistake, the plank would stand at 0.4 s and be gone at 0.7 s, so the present checks would pass. I want a check that measures the time from the frame that books the shatter and compares it with 0.5 s.

The first thing in the way is the fixture. Its build() leaves the fragmenter unset, and a test that wants a shatter must assign the reference by hand afterwards. With one such test that is tolerable, but with four more it becomes a line that is easy to forget. A forgotten link would also make a row that expects no shatter pass for the wrong reason. I therefore give build() a linked parameter, so that each test states which situation it means.

I keep the assignment after the plank has been created rather than inside the creation lambda. The unlinked test checks that the component leaves the neighbouring Explodable alone at creation, and the linked case should start from the same state. Assigning afterwards is also what the present test does, so its meaning does not shift.

One plank is not enough for the clean-up list, so the making of a plank moves into a helper, breakable(), which takes a name and a position. build() calls it for the usual plank at the origin, and a test can call it again for a second one. The explosion object is still created first, in its own batch, exactly as before.

For the tags I reuse TagCase, which already carries a tag and the expected outcome along with its printer. The rows mirror the BreakBrick ones with the roles exchanged: "Brick" shatters the plank, while "brick", "Bird", "Pig" and "ground" do not. The other body has the same shape and the same contact velocity in every row, so the tag alone decides. Each row also checks the clean-up list, which must hold one entry when the plank shatters and none when it does not.

Take the row "brick" as an example. Nothing in the present BrickBreak tests hands over a contact with that tag, so a case-insensitive comparison would go unnoticed. In the new suite the plank is linked, the contact is handed over, one second passes, and the plank must still be there with an empty list. The refusal now means something, because the linked "Brick" row shows that the same setup can shatter.

For the delay I use a real falling plank instead of a handed-over contact, because that also shows the physics layer delivering the knock to a plank without a body of its own. The upper plank starts at y = 1 and both are 0.3 thick, so it falls 0.7 before touching. The test waits until "explodebottle" is booked, takes the time, checks that the plank stands after 0.45 s, and then waits for it to go. The measured time must lie within 2.5 frames of 0.5 s. A delay of 0.65 s would now fail.

The same test counts the shards. The BreakBrick test already has that count, written out twice as a loop over the objects with a Rigidbody, leaving out the ball. Writing it a third time with a different name to skip would be clumsy, so I move it into shardsBeside(), which takes the name of the body that did the hitting. The BreakBrick checks keep their expected value of 4, both at the shatter and five seconds later. For BrickBreak the expected count is 3, which is the fragmentCount that the fixture sets.

Hiding is the next case. The level build-up hides and shows pieces, and Component documents that a pending call is dropped when its object is deactivated. The new test hides the plank 0.2 s after the knock and keeps it hidden for a second. During that time the plank must survive and nothing may reach the clean-up list. After it is shown, it must be gone within 0.1 s. That is less than the 0.3 s that were still outstanding, so a restarted delay would fail. BrickBreak declares no hook of its own for this, so the handling is probably in PlankShatter.

The clean-up list needs two more checks. In the existing test with a repeated knock, the list is examined only after the shatter, so I also require it to be empty while the plank stands at 0.4 s. And a single plank can show only that it adds itself once. With two linked planks knocked by the same body, the list must hold two entries, which would catch a hand-over that replaced the previous entry. The knocking body stands at x = 6, clear of both planks, so it touches neither while it falls.

The unlinked plank deserves one more step. After the second in which nothing happens, I call explodebottle() directly and expect the plank to remain and the list to stay empty. BrickBreak's hand-over takes a reference to an Explodable, so reaching it without a fragmenter would be a serious error. This case guards against that.

No component changes, so players and levels notice nothing. The existing checks keep their expected values. The point that could surprise is the exact shard count. Explodable documents that a tiny sprite may give fewer pieces than asked for, but the same 3 by 0.3 sprite already yields 4 for BreakBrick, so asking for 3 should be safe.

@@ -141,6 +141,15 @@
   EXPECT_LT(b->transform().position().y, -2.0f) << "nothing is left to stop the ball";
 }
 
+// Shards are recognised as objects with a rigid body other than the hitter, which is left out by
+// name. The ground has only an edge collider, and neither the explosion object nor a plank made
+// with plank() has a body, so none of these is counted.
+int shardsBeside(const Context& ctx, const char* hitter) {
+  int n = 0;
+  for (const auto& go : ctx.objects()) n += go->getComponent<Rigidbody>() && go->name() != hitter;
+  return n;
+}
+
 // ---- BreakBrick: shatters half a second after a ball hit ----
 
 class BreakBrickFixture : public PropsScene {
@@ -212,16 +221,10 @@
   ASSERT_TRUE(runUntil([&] { return object("plank") == nullptr; }, 30));
   EXPECT_NEAR(ctx.time().time - hitAt, 0.5, 2.5 / 60);
 
-  int shards = 0;
-  // Shards are recognised as objects with a rigid body other than the ball. The ground has only an
-  // edge collider and the explosion object has no body, so neither is counted.
-  for (const auto& go : ctx.objects()) shards += go->getComponent<Rigidbody>() && go->name() != "ball";
-  EXPECT_EQ(shards, 4);
+  EXPECT_EQ(shardsBeside(ctx, "ball"), 4);
   EXPECT_TRUE(Global::brokenBotList.empty()) << "plank shards are never handed to the ball's clean-up";
   seconds(5);
-  int left = 0;
-  for (const auto& go : ctx.objects()) left += go->getComponent<Rigidbody>() && go->name() != "ball";
-  EXPECT_EQ(left, 4) << "nothing deletes them";
+  EXPECT_EQ(shardsBeside(ctx, "ball"), 4) << "nothing deletes them";
 }
 
 TEST_F(BreakBrickFixture, WithoutFragmentsABallHitDoesNothing) {
@@ -262,36 +265,44 @@
   GameObject* plankObj = nullptr;
   BrickBreak* breaker = nullptr;
 
-  // Unlike BreakBrick, this component does not pick up the Explodable beside it, so a test that
-  // wants a shatter must assign fragmenter after this returns.
-  void build() {
+  // Unlike BreakBrick, this component does not pick up the Explodable beside it. `linked` stands in
+  // for the reference that a level would set in its data; without it the plank stays as created.
+  GameObject* breakable(const char* name, Vec2 at, bool linked) {
+    GameObject* p = plank(name, at, {3, 0.3f}, [](GameObject& g) {
+      sprite(g, {3, 0.3f});
+      g.addComponent<fragments::Explodable>()->fragmentCount = 3;
+      g.addComponent<BrickBreak>();
+    });
+    if (linked) p->getComponent<BrickBreak>()->fragmenter = p->getComponent<fragments::Explodable>();
+    return p;
+  }
+  // The explosion object and the one plank that most tests need.
+  void build(bool linked) {
     {
       Context::Batch batch(ctx);
       ctx.createObject("explosion")->addComponent<fragments::ExplosionForce>();
     }
-    plankObj = plank("plank", {0, 0}, {3, 0.3f}, [](GameObject& g) {
-      sprite(g, {3, 0.3f});
-      g.addComponent<fragments::Explodable>()->fragmentCount = 3;
-      g.addComponent<BrickBreak>();
-    });
+    plankObj = breakable("plank", {0, 0}, linked);
     breaker = plankObj->getComponent<BrickBreak>();
   }
 };
 
 TEST_F(BrickBreakFixture, LeftWithoutItsFragmentsItNeverShatters) {
-  build();
+  build(false);
   EXPECT_EQ(breaker->fragmenter.get(), nullptr) << "the component on its object is not picked up";
   GameObject* other = box("other", {0, 3}, {2, 0.3f}, BodyType::Dynamic, "Brick");
   breaker->onCollisionEnter(contact(other, {0, -3}));
   seconds(1);
   EXPECT_NE(object("plank"), nullptr);
   EXPECT_TRUE(Global::brokenBotList.empty());
+  breaker->explodebottle();  // called by name anyway: harmless
+  frames(2);
+  EXPECT_NE(object("plank"), nullptr);
+  EXPECT_TRUE(Global::brokenBotList.empty()) << "without shards there is nothing to hand over";
 }
 
 TEST_F(BrickBreakFixture, GivenItsFragmentsAPlankHitShattersItForTheCleanUp) {
-  build();
-  // Stands in for the link that a level would set in its data.
-  breaker->fragmenter = plankObj->getComponent<fragments::Explodable>();
+  build(true);
   GameObject* ballObj = ball("ball", {5, 5});
   breaker->onCollisionEnter(contact(ballObj, {5, 0}));
   EXPECT_FALSE(breaker->isInvoking("explodebottle")) << "a ball is not a plank";
@@ -300,12 +311,78 @@
   breaker->onCollisionEnter(contact(other, {0, -3}));
   seconds(0.4);
   EXPECT_NE(object("plank"), nullptr);
+  EXPECT_TRUE(Global::brokenBotList.empty()) << "nothing is handed over while the plank is whole";
   breaker->onCollisionEnter(contact(other, {0, -3}));  // a second knock before the shatter
   // Now 0.7 s after the first knock but only 0.3 s after the second. The plank outlasted 0.4 s, so
   // it would still be here if the second knock had restarted the wait.
   seconds(0.3);
   EXPECT_EQ(object("plank"), nullptr);
   EXPECT_EQ(Global::brokenBotList.size(), 1u) << "one entry, however often it was knocked";
+}
+
+class BrickBreakTags : public BrickBreakFixture, public ::testing::WithParamInterface<TagCase> {};
+
+// As in BreakBrickTags, the other object differs only by its tag from row to row, and one second is
+// twice the delay. The plank is linked in each row, so a refusal is due to the tag alone.
+TEST_P(BrickBreakTags, OnlyAPlankShattersIt) {
+  build(true);
+  GameObject* other = ball("other", {5, 5}, {}, GetParam().tag);
+  breaker->onCollisionEnter(contact(other, {5, 0}));
+  seconds(1);
+  EXPECT_EQ(object("plank") == nullptr, GetParam().shatters);
+  EXPECT_EQ(Global::brokenBotList.size(), GetParam().shatters ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrickBreak, BrickBreakTags,
+                         ::testing::Values(TagCase{"Brick", true}, TagCase{"brick", false}, TagCase{"Bird", false},
+                                           TagCase{"Pig", false}, TagCase{"ground", false}),
+                         [](const auto& info) { return std::string(info.param.tag); });
+
+// A real plank falls the 0.7 between the two, so the knock comes from the physics step.
+TEST_F(BrickBreakFixture, FallingPlankShattersItHalfASecondLater) {
+  build(true);
+  ground(-5);
+  box("other", {0, 1}, {2, 0.3f}, BodyType::Dynamic, "Brick");
+  ASSERT_TRUE(runUntil([&] { return breaker->isInvoking("explodebottle"); }, 120));
+  const double hitAt = ctx.time().time;
+
+  seconds(0.45);
+  ASSERT_NE(object("plank"), nullptr);
+  EXPECT_EQ(shardsBeside(ctx, "other"), 0);
+  ASSERT_TRUE(runUntil([&] { return object("plank") == nullptr; }, 30));
+  EXPECT_NEAR(ctx.time().time - hitAt, 0.5, 2.5 / 60);
+  EXPECT_EQ(shardsBeside(ctx, "other"), 3);
+  EXPECT_EQ(Global::brokenBotList.size(), 1u);
+}
+
+// Hiding drops the pending call here too; the shatter must wait for the showing, then come at once.
+TEST_F(BrickBreakFixture, HiddenWhileDueIsHandedOverOnceShown) {
+  build(true);
+  GameObject* other = box("other", {5, 5}, {2, 0.3f}, BodyType::Dynamic, "Brick");
+  breaker->onCollisionEnter(contact(other, {0, -3}));
+  seconds(0.2);
+  plankObj->setActive(false);
+  seconds(1);
+  ASSERT_NE(object("plank"), nullptr);
+  EXPECT_TRUE(Global::brokenBotList.empty()) << "a hidden plank does not shatter";
+  plankObj->setActive(true);
+  // Less than the 0.3 s that were left when it was hidden.
+  seconds(0.1);
+  EXPECT_EQ(object("plank"), nullptr);
+  EXPECT_EQ(Global::brokenBotList.size(), 1u);
+}
+
+TEST_F(BrickBreakFixture, TwoPlanksKnockedByOneAreBothHandedOver) {
+  build(true);
+  GameObject* second = breakable("second", {0, 1}, true);
+  // Falls well beside both planks, so the two handed-over contacts are the only knocks.
+  GameObject* other = box("other", {6, 3}, {2, 0.3f}, BodyType::Dynamic, "Brick");
+  breaker->onCollisionEnter(contact(other, {0, -3}));
+  second->getComponent<BrickBreak>()->onCollisionEnter(contact(other, {0, -3}));
+  seconds(1);
+  EXPECT_EQ(object("plank"), nullptr);
+  EXPECT_EQ(object("second"), nullptr);
+  EXPECT_EQ(Global::brokenBotList.size(), 2u) << "one entry for each plank";
 }
 
 // ---- BoxDestroy: gone two seconds after landing ----
